The thermal elongation window gives only how much the whole section lengthens, yet its own note says compensators must stand at certain distances. The engineer still works that distance out by hand. Let the engineer optionally give the movement one compensator absorbs, in mm, and get the greatest spacing in metres, for warming and cooling alike. With no temperature difference, say why there is no spacing. Without the option, the elongation calculation stays as it is.

Today the run ends by writing one number, `kElongation`, computed as 1000 times the expansion coefficient, the length and the temperature rise. That is the movement of the whole section. To place compensators, the engineer needs the length of pipe whose movement a single compensator can absorb. The run already holds the coefficient and the temperature rise; the missing input is the movement one compensator takes up. The spacing is that movement divided by 1000 times the coefficient times the absolute temperature rise.

I put this behind a check box, unchecked by default, instead of always reading another field. The new field is then read only when the spacing is wanted, so an unreadable value in it cannot stop an ordinary elongation run. The definition model also supports this directly: `formula::when` ties a formula to a check box, so the 计算书 leaves the spacing formula out while the box is unchecked. I prefer a spacing to a compensator count, because a count needs rounding up and a less direct formula, while the spacing is one plain quotient. I declare it through `def.formula`, so the existing formula picture keeps its single subject.

With a length of 450 m, a coefficient of 0.000012, a medium at 50 ℃ and installation at 10 ℃, the present lines write 216 mm and nothing else. The new lines still write 216 mm, and with the box checked and 100 mm per compensator they add 100 / (1000 · 0.000012 · 40), shown as 208.33 m. If the medium is at −10 ℃ instead, the elongation is −108 mm and the spacing is 416.67 m. The absolute value matters here, since a shortening pipe needs compensation too and a negative distance means nothing.

Equal temperatures would make the divisor zero. That is no error by the engineer: the elongation is a valid zero and no spacing limit exists. I therefore leave the spacing blank and explain it through `noteUncomputed`, which the form provides for a result left blank. A spacing from an earlier run must also disappear when the box is cleared or the temperatures become equal, otherwise it would stand beside an elongation it does not belong to. I clear it only when it holds something, so a plain elongation run does not record an extra written field. The movement per compensator is declared positive, so zero or a negative value is refused.

Tests should pin the warming and cooling examples, the equal-temperature case with its blank field and note, and the clearing of an old spacing after the box is unchecked. They should also confirm that an unchecked run writes only the elongation, even with the compensator field empty. How the 计算书 treats the spacing formula when its result is blank still has to be checked; it probably follows what other windows do with `noteUncomputed`.

@@ -15,6 +15,25 @@
 constexpr auto kExpansionCoefficient = "Text3";
 constexpr auto kMediumTemperature = "Text4";
 constexpr auto kElongation = "Text6";
+constexpr auto kSpacingWanted = "Check1";
+constexpr auto kCompensatorCapacity = "Text7";
+constexpr auto kCompensatorSpacing = "Text8";
+
+// The length of pipe whose movement one compensator takes up: the greatest distance between
+// two of them. Computed only when the engineer asks for it.
+void computeCompensatorSpacing(Form& form, const Num& expansionCoefficient, const Num& temperatureRise) {
+    const bool wanted = form.checked(kSpacingWanted);
+    if (!wanted || temperatureRise.value() == 0) {
+        // A spacing that an earlier run wrote does not belong to this one.
+        if (form.text(kCompensatorSpacing) != " ") form.setText(kCompensatorSpacing, " ");
+        if (wanted) form.noteUncomputed("输送介质温度与管道安装时的温度相同，管道不伸缩，补偿装置的间距不作计算。");
+        return;
+    }
+    const Num capacity = FieldValue(form, kCompensatorCapacity);
+    // A shortening has to be taken up like a lengthening, so the sign of the rise does not count.
+    const Num spacing = capacity / (1000 * expansionCoefficient * abs(temperatureRise));
+    form.setText(kCompensatorSpacing, FormatNumber(spacing, "#.##"));
+}
 
 void computeThermalElongation(Form& form) {
     const auto [mediumTemperature, installationTemperature] =
@@ -25,6 +44,7 @@
     // Metres to millimetres; a fall in temperature gives a negative elongation, a shortening.
     const Num elongation = 1000 * expansionCoefficient * length * temperatureRise;
     form.setText(kElongation, FormatNumber(elongation, "#.##"));
+    computeCompensatorSpacing(form, expansionCoefficient, temperatureRise);
 }
 
 FormDefinition makeThermalElongation() {
@@ -47,10 +67,20 @@
     inputs.field(kMediumTemperature, "输送介质温度t2，℃；", "50", {0, 1}).means("t_2", "输送介质温度", "℃").anySign();
     inputs.field(kInstallationTemperature, "管道安装时的温度t1，℃；", "10", {1, 1})
         .means("t_1", "管道安装时的温度", "℃").anySign();
+    inputs.check(kSpacingWanted, "计算补偿装置的最大间距", {2, 0});
+    inputs.field(kCompensatorCapacity, "单个补偿装置的补偿量e，mm；", "100", {2, 1})
+        .means("e", "单个补偿装置的补偿量", "mm").positive();
 
     auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {2, 0});
     // A pipe run colder than it was laid shortens: the elongation is negative.
     results.result(kElongation, "管道的热伸长量，mm", {0, 0}).means("ΔL", "管道的热伸长量", "mm", 2).anySign();
+    results.result(kCompensatorSpacing, "补偿装置的最大间距，m", {1, 0})
+        .means("L_{max}", "补偿装置的最大间距", "m", 2);
+    def.formula(formula::when(
+        kSpacingWanted,
+        {kCompensatorSpacing,
+         q(kCompensatorCapacity) / (c(1000) * q(kExpansionCoefficient) *
+                                    formula::fn("abs", q(kMediumTemperature) - q(kInstallationTemperature)))}));
 
     def.runButton("Command1", "开始计算", computeThermalElongation);
     def.printButton("Command2");
